With --bench, a single long frame is hard to investigate. The once-a-second line averages its time over the whole second and shows only its length as "worst". The summary at exit gives only the median and one worst frame, so one hiccup and regular stutter can look the same.

Please make bench output show stutter. A frame that stands out from those just before it should get its own line with its frame number and time breakdown. The per-second line should end with a count of such frames, and the summary should add the 95th and 99th percentile frame times and the total count. Start-up frames stay out of the counts.

The bench output answers the question of how fast the game runs on average, but not whether it stutters. Draw adds each frame's wall time to frameMs_ and appends it to all_, and once frames_ reaches 60 it calls Report, which divides the sums by the number of frames. A single long frame therefore survives only as the "worst" figure on that line. Its split into update, wait and submit is mixed with the other 59 frames, and that split is exactly what someone chasing a hiccup needs.

Take 59 frames of 16.7 ms and one of 50 ms. The present line reports a mean of about 17.26 ms and a worst of 50.0. If the extra 33 ms all came from the game's update, the update figure rises by only about 0.56 ms, which is easily taken for noise. The summary has the same limit: it prints the median, the worst frame and that frame's index, so a run with one 50 ms frame and a run with fifty of them can produce the same text.

The breakdown of a frame exists only inside Draw, because Report clears the sums and all_ keeps nothing but the total. Storing a breakdown for every frame would need new members, and this change should stay inside the implementation. So I print the line for a long frame immediately after its time is pushed into all_. At that point lastEnd_ still holds the end of the previous frame, so start - lastEnd_ is this frame's update time, and st still holds the renderer's figures for it. The labels match those on the per-second line, so the two can be compared directly.

The main decision is what counts as a long frame. A fixed limit such as 25 ms suits a 60 Hz window, but on a slow software rasteriser it would flag every frame. Comparing with the mean of the current second is tempting because frameMs_ and frames_ are already there, but that mean is undefined on the first frame after a report and is pulled up by the very frames I want to find. I compare with the median of the 31 frames before the one in question, which needs only all_ and barely moves when one or two of those frames are long.

The factor is 1.5 rather than 2. On a 60 Hz display a frame that misses one refresh takes about 33.3 ms against a usual 16.7 ms, which is almost exactly double, so a factor of 2 would let timer jitter decide. With 1.5 the limit is about 25 ms and the missed refresh lies well above it. There is also a floor of one 60 Hz refresh, because going from 2 ms to 4 ms in an uncapped run doubles the frame time without anybody noticing. Both comparisons are strict, so a frame exactly on either limit is not a spike.

In the example, the 50 ms frame now gets its own line as long as it comes after start-up and the frames before it are steady. The second's line keeps its mean of 17.26 ms and its worst of 50.0, and ends with "spikes 1". For the summary, suppose 660 frames in total with six isolated 50 ms frames among the last 600. The present code gives a median of 16.7 ms and a worst of 50.0 ms. The new line adds 16.7 ms for the 95th percentile, 50.0 ms for the 99th, and 6 spikes. With only one such frame, the 99th percentile would be 16.7 ms.

Summary already leaves out the first 60 frames because they hold start-up work such as portraits and the first level's meshes. Spikes should respect the same boundary, otherwise every run would open with a burst of lines about known loading. I therefore move that constant to the top of the file as kStartupFrames and use it for both. It also guarantees that 31 earlier frames always exist when a frame is judged, and a static_assert ties the two numbers together in case someone changes one of them.

The three places must agree, so one function, IsSpike, makes the decision from all_ and an index. Draw asks it about the newest frame, Report counts over the last frames_ entries, and Summary counts from kStartupFrames onwards. Judging the frames again costs a small selection over 31 floats, and only for frames above the floor, which is cheap beside a frame. The frame number in the spike line is the index in all_, the same numbering the summary already uses for its worst frame.

A lasting change of pace deserves a mention. If frames go from 10 ms to 30 ms and stay there, the first 16 slow frames are reported, and then the median catches up and the lines stop. I accept that, since the moment of the change is worth seeing and the fps figure describes the new steady state. The time spent printing a spike line falls into the next frame's update, which is negligible for one printf.

For the summary I replace the direct nth_element call with a small Percentile helper, because the same selection is now needed three times. At a share of 0.5 it picks the same position as rest.size() / 2, so the median is unchanged. The helper reorders rest, so worstAt and worst must still be taken first, as they are now. The existing summary sentence keeps its wording and the new figures go on a second line, which keeps any script that matches the first one working. The per-second line gains its field at the end for the same reason.

A test should pin down the classification with plain sequences of frame times. Sixty frames of 16.7 ms followed by one of 33.3 ms give one spike, the same long frame at index 59 gives none, and a steady 33 ms run gives none. A jump from 2 ms to 4 ms should also give none because of the floor. For the summary, the 600-frame case above fixes both percentiles and the count.

@@ -16,6 +16,41 @@
 }
 // Taken while the program starts (before main), for the launch-to-first-frame time.
 const double kLaunchMs = NowMs();
+
+// The first second holds start-up work (portraits, the first level's meshes): the summary and the
+// spikes leave it out.
+constexpr size_t kStartupFrames = 60;
+// A spike stands out from the frames just before it: more than half as long again as their median,
+// so that one missed refresh counts, and longer than a refresh at 60 Hz, as less is not felt.
+constexpr size_t kRecentFrames = 31;
+constexpr float kSpikeFactor = 1.5f;
+constexpr float kSpikeFloorMs = 1000.0f / 60.0f;
+static_assert(kRecentFrames <= kStartupFrames, "a spike is judged by the frames before it");
+
+// Whether frame `at` of the run is a spike.
+bool IsSpike(const std::vector<float>& all, size_t at) {
+    if (at < kStartupFrames || all[at] <= kSpikeFloorMs) return false;
+    float recent[kRecentFrames];
+    std::copy_n(all.begin() + long(at - kRecentFrames), kRecentFrames, recent);
+    float* middle = recent + kRecentFrames / 2;
+    std::nth_element(recent, middle, recent + kRecentFrames);
+    return all[at] > kSpikeFactor * *middle;
+}
+
+// The spikes from frame `from` to the last one.
+size_t CountSpikes(const std::vector<float>& all, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < all.size(); ++i)
+        if (IsSpike(all, i)) ++count;
+    return count;
+}
+
+// The time that `share` (0..1, below 1) of the frames stay within; reorders `ms`.
+float Percentile(std::vector<float>& ms, double share) {
+    auto at = ms.begin() + long(double(ms.size()) * share);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
 }  // namespace
 
 FramePresenter::~FramePresenter() {
@@ -64,6 +99,13 @@
     triangles_ += st.triangles;
     frameMs_ += frame;
     all_.push_back(float(frame));
+    if (IsSpike(all_, all_.size() - 1)) {
+        // The second's averages hide where a lone long frame spent its time: tell it here.
+        std::printf(
+            "bench: spike at frame %zu: %.1f ms = update %.2f + wait %.2f + submit %.2f (renderer %.2f, "
+            "ui %.2f)\n",
+            all_.size() - 1, frame, start - lastEnd_, st.waitMs, st.submitMs, st.prepareMs, st.uiMs);
+    }
     ++frames_;
     lastEnd_ = end;
     if (frames_ >= 60) Report();
@@ -74,9 +116,10 @@
     double frame = frameMs_ / n;
     std::printf(
         "bench: %.1f fps  frame %.2f ms (worst %.1f) = update %.2f + wait %.2f + submit %.2f (renderer "
-        "%.2f, ui %.2f)  draws %lld  tris %lld\n",
+        "%.2f, ui %.2f)  draws %lld  tris %lld  spikes %zu\n",
         frame > 0 ? 1000.0 / frame : 0.0, frame, worstMs_, updateMs_ / n, waitMs_ / n, submitMs_ / n,
-        prepareMs_ / n, uiMs_ / n, (long long)(double(draws_) / n), (long long)(double(triangles_) / n));
+        prepareMs_ / n, uiMs_ / n, (long long)(double(draws_) / n), (long long)(double(triangles_) / n),
+        CountSpikes(all_, all_.size() - size_t(frames_)));
     std::fflush(stdout);
     frames_ = 0;
     frameMs_ = updateMs_ = waitMs_ = submitMs_ = prepareMs_ = uiMs_ = worstMs_ = 0;
@@ -84,19 +127,21 @@
 }
 
 void FramePresenter::Summary() {
-    // The first second holds start-up work (portraits, the first level's meshes): left out.
-    constexpr size_t kSkip = 60;
-    if (all_.size() <= kSkip) return;
-    std::vector<float> rest(all_.begin() + kSkip, all_.end());
+    if (all_.size() <= kStartupFrames) return;
+    std::vector<float> rest(all_.begin() + kStartupFrames, all_.end());
     size_t worstAt = size_t(std::max_element(rest.begin(), rest.end()) - rest.begin());
     float worst = rest[worstAt];
-    std::nth_element(rest.begin(), rest.begin() + long(rest.size() / 2), rest.end());
-    float median = rest[rest.size() / 2];
+    // From here on `rest` is no longer in frame order.
+    float median = Percentile(rest, 0.5);
+    float p95 = Percentile(rest, 0.95);
+    float p99 = Percentile(rest, 0.99);
     std::printf(
         "bench summary: %zu frames after the first second, median %.1f fps (%.2f ms), worst %.1f ms "
         "at frame %zu\n",
-        all_.size() - kSkip, median > 0 ? 1000.0 / double(median) : 0.0, double(median), double(worst),
-        worstAt + kSkip);
+        rest.size(), median > 0 ? 1000.0 / double(median) : 0.0, double(median), double(worst),
+        worstAt + kStartupFrames);
+    std::printf("bench summary: 95%% of frames within %.1f ms, 99%% within %.1f ms, %zu spikes\n",
+                double(p95), double(p99), CountSpikes(all_, kStartupFrames));
     std::fflush(stdout);
 }
 
